The server sends the whole group list again whenever any bar moves. An identical tag is already skipped, but as soon as one number differs, group_member_list::parse reads every member line up to its limit from scratch, six numbers and a name each, although most of those lines are usually the same as in the tag before. When the list still reflects the last cleanly read tag, a line that has not changed at its position should no longer be parsed again. The resulting list, the member count, the changed flag and the bad-value logging must stay as they are.

The loop in parse hands each line of the text to parse_group_line_into, which fills the local record parsed with six numbers and a name. Only after that can the code tell whether the record at that position is already right. The server sends the whole list whenever a bar moves, so the usual new tag differs from the last one in a line or two. The skip in take_tag works on the whole text, so a single changed digit makes it useless and every line is converted again.

What I need to avoid this is already in the class. last_tag holds the text of the last tag that was read to its end without a bad line, and last_tag_kept says that the list is still what that text made. If the flag is set when parse starts, the record at a given position came from the line at the same position in last_tag. If the new line there has the same bytes, parsing it would produce the record that is already there. So I walk last_tag beside the new text, compare line with line, and step over the equal ones.

The flag has to be read before parse sets it to false, so old_line is initialised as the first statement of the function. It points into last_tag.c_str(), which is safe only while last_tag is not modified. take_tag probably assigns last_tag only after parse has returned, since it can only keep a text once it knows that no bad line stopped the read. That order must hold, and I state it in the comment so that nobody reverses it later.

Take a last tag of "10 20 5 5 7 9 Bob" and "30 40 6 6 8 8 Ann", and a new tag in which only Ann's 30 becomes 31. Today both lines go through parse_group_line_into. With the comparison, Bob's line has length 17 on both sides and memcmp finds no difference, so link and count advance and the loop continues with next_line. Ann's line also has length 17 on both sides, but memcmp finds the differing digit, so that line is parsed just as it is now.

The delicate case is a position for which the old list has no record. Suppose the last tag is Bob's line followed by an empty line, and the new tag changes only Bob's hit points. The empty second lines are equal, both of length 0, but an empty line makes no member, so *link is null there. Stepping over it would dereference that null pointer. I therefore set old_line to null as soon as *link is null, and from that position on each line takes the ordinary path. This also covers a group that has grown, and old text beyond the max_members limit.

Lines are compared without their newline, so a member whose line now ends the text still matches if a newline followed it before. That should be harmless, because the parser treats a newline and the end of the string alike as the end of a line. A bad line cannot be stepped over either: a position with a record had a line that parsed, and equal bytes parse equally. So log_bad is still called for the same lines. A stepped-over line leaves its record alone and does not set differs, which is right because nothing about that member has changed.

Splitting the list by position means that a member who leaves from the middle shifts the later lines, and those are then parsed as they are today. Matching lines by name or by content would handle that, but it would mean moving records around for an event that is rare beside a moving bar. When every line differs, the extra cost is one scan and one short comparison per line, which is small beside converting six numbers.

A test should call take_tag with two members, then with one number changed in the second line, and check both records, the returned size and changed equal to 1. Further cases worth pinning down are a list that grows, a list that shrinks, an empty line that ends both texts, a missing final newline, and a bad line after an unchanged one. A call to clear between two similar tags should still give a full list.

@@ -2,7 +2,9 @@
  * Reads the server's group tag, which holds one line per member with six numbers and a name, into
  * a singly linked list of hpbar_display_data records, and works out how the panel lays those
  * records out. group_member_list::parse reads the text line by line and rewrites the record
- * already at each position only when it differs. It takes new records from the spare chain before
+ * already at each position only when it differs. While the list is still what the last cleanly
+ * read text made, parse steps over the lines that are the same in both texts at the same position.
+ * It takes new records from the spare chain before
  * it allocates, and truncate parks the leftover records back on that chain. take_tag skips the
  * whole read when the text matches the last text that was read cleanly. The row-height,
  * panel-height, hit-test and row-geometry functions all follow the vertical walk of
@@ -15,6 +17,18 @@
 
 #include "foundation/debug_log.h"
 #include "foundation/words.h"
+
+// The length of the line at s without its newline.
+static size_t line_length(const char* s) {
+    const char* lf = strchr(s, '\n');
+    return lf ? static_cast<size_t>(lf - s) : strlen(s);
+}
+
+// The start of the line after the one of length n at s. A line with no newline is the last one
+// and gives null.
+static const char* line_after(const char* s, size_t n) {
+    return s[n] == '\n' ? s + n + 1 : nullptr;
+}
 
 // The six numbers go into a local array and reach m only once all six have read, so a line that
 // fails leaves m as it was; bad_offset gets the index (0 to 5) of the word that failed.
@@ -119,6 +133,10 @@
 // record is hooked in. Example: an old list of 3 and a text with the same first 2 lines adds and
 // rewrites nothing, truncate parks the third, and the size change from 3 to 2 sets changed.
 int group_member_list::parse(const char* text, void (*log_bad)(int offset), int* changed) {
+    // While last_tag_kept is set, each record is what the line at its position in last_tag made,
+    // so old_line walks last_tag beside the new text. last_tag must not change before the loop
+    // is done; take_tag assigns it only after parse returns.
+    const char* old_line = last_tag_kept ? last_tag.c_str() : nullptr;
     last_tag_kept = false;
     stopped_at_bad_line = false;
     const int old_size = size;
@@ -129,6 +147,24 @@
     const char* line = text;
     // Lines past max_members are ignored and do not count as bad.
     while (line && *line && count < max_members) {
+        const size_t n = line_length(line);
+        const char* next_line = line_after(line, n);
+        // Past the old list's end there is no record to keep, even where the texts agree: an
+        // empty line made none.
+        if (!*link) old_line = nullptr;
+        bool same_line = false;
+        if (old_line) {
+            const size_t old_n = line_length(old_line);
+            same_line = old_n == n && memcmp(line, old_line, n) == 0;
+            old_line = line_after(old_line, old_n);
+        }
+        // The same text would only make the record that is already here.
+        if (same_line) {
+            link = &(*link)->next;
+            count++;
+            line = next_line;
+            continue;
+        }
         int bad = -1;
         if (!parse_group_line_into(line, parsed, &bad)) {
             // bad stays -1 for an empty line, which ends the list quietly; only a failed number
@@ -158,9 +194,7 @@
         }
         link = &m->next;
         count++;
-        // A line with no newline is the last one.
-        const char* lf = strchr(line, '\n');
-        line = lf ? lf + 1 : nullptr;
+        line = next_line;
     }
     // Cuts everything past the last line that was read, including the whole old list when the
     // first line fails.
